Setting the animation that a control already holds throws away its decoded frames and decodes the same file all over again. The main window does this with the runner animation and with its few reward animations. An unchanged file that has played without a read error should start again from its first frame without that work. A file whose size or modification time has changed must still be read afresh.

Today `setGifFile()` treats every call as a new file. If `movie_` exists, it is stopped, detached from the label and scheduled for deletion, and a new `QMovie` is built from the path. The movie uses `QMovie::CacheAll`, so its decoded frames are kept for later passes, but they are lost as soon as the same path is set again. The program does this in normal use: loading passes the same runner path for a given `AppFolder`, and checking picks among three reward files. Each repeat therefore opens the file and decodes its frames again on the GUI thread.

The simplest fix is to keep the existing movie when the path is the same, but the path alone is not enough, because a content author may replace the file while the program runs. I compare a stamp made of the file size and the modification time in milliseconds. It is stored on the movie itself as a dynamic property, so it disappears with the movie and the class needs no new member. I take the stamp before the file is opened, so a replacement during loading leaves an old stamp behind and the next call reads the file again. Switching to `CacheNone` would save memory, but it would not avoid any decoding.

Take a file of 40000 bytes modified at millisecond 1000, set twice. At present the second call creates a second `QMovie` with no decoded frames. With the stamp, both calls compute "40000 1000", so the second one stops the current movie and starts it again, and the frames already decoded come from its cache. If the file has become 41000 bytes at millisecond 2000, the stamps differ and the call goes through the full load as before. A missing file gives an empty stamp, which never matches.

Two cases need care. A movie that met an unreadable frame has a reader in an uncertain state, and a play-once control might then never reach its end on a second run. The `error` signal therefore removes the stamp, and such a file is loaded from scratch as it is now. The other case is a movie already passed to `deleteLater()`: `movie_` still points to it until the event loop runs, so a quick second call could pick up an object about to be destroyed. I reset `movie_` at that point, which also means that `movie()` returns null at once when the replacement cannot be loaded.

The restart must still reset `ended_` and `framesThisPass_` and increment `generation_`, so that a pending end from the earlier run is ignored and `gifEnd()` can be raised again. It also calls `setMovie()` again, in case the label was cleared in the meantime, and pauses the movie when the control is hidden. A test should set the same file twice and expect the same `movie()` pointer at frame 0, then rewrite the file with another size and expect the new picture. A play-once control set twice should raise `gifEnd()` for the second run too.

@@ -4,15 +4,30 @@
 
 #include "library/contentrules.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGif, "miravellon.gif")
 
 namespace {
+
+// The property of a movie that holds the stamp of the file it was read from.
+constexpr char StampProperty[] = "fileStamp";
+
+// Tells a file from a later one in its place. Empty when there is no file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
 
 // Why the file cannot be played, or nothing when it may be tried.
 QString refusal(const QString& path)
@@ -39,13 +54,29 @@
 
 void Zarandel::setGifFile(const QString& path)
 {
+    // Taken before the file is opened: one replaced meanwhile is read again
+    // the next time.
+    const QString stamp = fileStamp(path);
+    const bool sameFile = movie_ && path == path_ && !stamp.isEmpty()
+        && movie_->property(StampProperty).toString() == stamp;
     path_ = path;
     ended_ = false;
     ++generation_;
+    if (sameFile) {
+        // The frames decoded so far are still good.
+        framesThisPass_ = 0;
+        movie_->stop();
+        setMovie(movie_);
+        movie_->start();
+        if (!isVisible())
+            movie_->setPaused(true);
+        return;
+    }
     if (movie_) {
         movie_->stop();
         setMovie(nullptr);
         movie_->deleteLater();
+        movie_ = nullptr;
     }
     clear();
 
@@ -56,6 +87,11 @@
     }
     auto* movie = new QMovie(path, QByteArray(), this);
     movie->setCacheMode(QMovie::CacheAll);
+    movie->setProperty(StampProperty, stamp);
+    // After a frame that cannot be read, the file is loaded afresh next time.
+    connect(movie, &QMovie::error, this, [movie] {
+        movie->setProperty(StampProperty, QVariant());
+    });
     if (!movie->isValid()) {
         qCInfo(lcGif) << "cannot play" << path;
         delete movie;
